The tests for headerless footage check where PES packets (type 4) begin and end, but not the time each packet is stamped with. Please cover packet times, both with a start time given at opening and with the reader's own clock, and show that a frame rate given by the caller does not change them. Playback and search rely on these stamps, so a wrong step would mislead an operator.

The summary at the top of the tests describes type 4 coverage as PES packets found at aligned start codes, which is about where packets are split. It says nothing about when each packet is stamped. CMpegStreamReader documents a definite rule for that. Every packet is taken at 30 frames per second and stamped with the start time given to Open, advanced by 1/30 second per packet. Without a start time, the stamp comes from the reader's clock at the moment the packet is indexed. The reader also has SetClock, so the second half of the rule can be tested without depending on the system time.

I prefer a separate test to widening the table that drives the packet-boundary cases. Those cases vary gaps and stray start codes, while this one varies only the arguments of Open. Mixing the two would make each row harder to read and a failure harder to place. One intact file of six packets is enough, opened four times: with and without a start time, and with and without a caller rate of 10. The rate matters because Open accepts one for every file type, and this reader is documented as always using 30. A reader that wrongly honoured the rate would still split the packets correctly, so checks on boundaries alone would not reveal it.

For the clock cases I use SteppingClock, which moves on by one second at every reading. Packet 0 must carry the first reading and packet 5 the sixth, five seconds later. This comparison is exact, because no division is involved. It fails if the reader stamps the whole file with a single reading, or reads the clock more than once per packet.

For the start-time cases the step is not a whole number of milliseconds. With a start of 03:04:05.600, packet 3 belongs at 05.700 and packet 5 about 166.67 ms after the start. I compute the expected time by rounding, which gives 167 ms for packet 5, and accept a difference of 1 ms either way. The documented rule gives the step but does not say how a fraction is rounded, so a stamp at 166 ms should pass too. The tolerance is still far too small to hide a real mistake: if the caller's rate of 10 were used, packet 1 would lie at 100 ms instead of 33 ms, and packet 5 at 500 ms instead of 167 ms.

The test also confirms that the index holds six records and reports 30.0 frames per second in all four cases, so the times are never compared against a short index. The packets are opaque fixture data, so no encoder is needed. The summary comment has to mention the packet times as well, since it lists what the tests cover. No reader behaviour changes; the new checks only hold the reader to its documented rule.

@@ -1,7 +1,7 @@
 // The readers of headerless footage: stored frames (type 1) with and without a rate block, frame
 // lengths from the file bounded before they are read, PES packets found at aligned start codes
-// (type 4), the indexed forms (types 9 and 10) with damaged index files and their frame events, and
-// indexes that grow past their first reservation.
+// (type 4) and their times, the indexed forms (types 9 and 10) with damaged index files and their
+// frame events, and indexes that grow past their first reservation.
 #include "core/byte_order.h"
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
@@ -247,6 +247,53 @@
             EXPECT_EQ(record->m_nFrameKind, fixture.frames[static_cast<size_t>(first)].kind);
             EXPECT_EQ(record->m_nPictureStructure, 1);
             EXPECT_EQ(record->m_dwCheckSum, 0u);
+        }
+    }
+}
+
+// Type 4: packets are 1/30 second apart from Open's start time on, else stamped by the reader's
+// clock one by one; a rate given to Open changes neither.
+TEST(HeaderlessReadersTest, PesPacketTimesFromStartTimeOrClock)
+{
+    reelo::test::EnsureQtApp();
+    FootageFixtureOptions options;
+    options.frameCount = 6;
+    options.keyInterval = 3;
+    const FootageFixture fixture = reelo::test::MakeMpegStreamFootage(FixturePath("times.mp2"), options);
+    ASSERT_TRUE(fixture.ok);
+
+    struct Case {
+        const char* name;
+        double callerRate;
+        bool callerStart;
+    };
+    const Case cases[] = {
+        {"clock", 0.0, false},
+        {"given rate 10, clock", 10.0, false},
+        {"start time", 0.0, true},
+        {"given rate 10, start time", 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppingClock clock;
+        CMpegStreamReader reader;
+        reader.SetNoWindowMode(TRUE);
+        reader.SetClock(clock.Clock());
+        const CDateTimeMs start(2024, 1, 2, 3, 4, 5, 600);
+        ASSERT_TRUE(reader.Open(fixture.path.c_str(), c.callerRate, c.callerStart ? &start : nullptr));
+        CVideoIndex* index = reader.GetVideoIndex(0);
+        ASSERT_EQ(index->GetCount(), 6);
+        EXPECT_DOUBLE_EQ(index->GetFrameRate(), 30.0);
+        for (LONG i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const CDateTimeMs time = index->GetRecord(i)->GetTime();
+            if (c.callerStart) {
+                // 1/30 second is no whole number of milliseconds: either neighbour will do.
+                const CDateTimeMs expected = start.AddMs64(std::llround(i * 1000.0 / 30.0));
+                EXPECT_NEAR(static_cast<double>(HeaderlessMs(time, expected)), 0.0, 1.0);
+            } else {
+                EXPECT_EQ(HeaderlessMs(time, clock.Reading(i)), 0);
+            }
         }
     }
 }
